A chart's figures reach assistive technology only as one indivisible name each. A screen reader user who hears a long figure cannot step back through it by character or word to check a number, as is usual for other text on screen. Let clients read every figure as read-only text: its length, any range of it, and the rectangle of its characters, always taken from what the chart currently draws. The figure has no selection and no movable cursor. Names, roles and states of the figures must stay as they are.

A figure in the accessibility tree is a CChartTextAccessible, which derives only from QAccessibleInterface. It has the role StaticText, and its text override answers QAccessible::Name with the chart's string for m_index and every other kind of text with an empty string. That is enough to announce the figure once, but the string comes only as a whole.

Qt expresses finer access through QAccessibleTextInterface, which a client obtains by calling interface_cast with QAccessible::TextInterface. The figure class does not override interface_cast, so the default from QAccessibleInterface applies and returns null. An object that calls itself static text therefore has no text a client can walk through. This matters for a chart because its figures are numbers with units, where one misheard digit changes the meaning.

The natural place for the remedy is the figure class itself. It can inherit from QAccessibleTextInterface as a second base and return itself from interface_cast. I keep QAccessibleInterface as the first base, and the cast goes through static_cast to QAccessibleTextInterface before it becomes a void pointer. That step is essential, because the second base sits at a different address within the object and the caller converts the void pointer straight back to QAccessibleTextInterface.

I could instead create one child per word or per character below each figure, but that would clutter the tree and change childCount, which is 0 for a figure today. Putting the string into QAccessible::Value or QAccessible::Description would only repeat the whole text under another label. A separate helper object for the text interface would need its own lifetime, whereas the figure already holds the chart and the index that the text depends on.

The class works by reading the chart at every query, and I want to keep that. The bounds check and lookup now in text move into a small private helper, Figure, which returns the current string, or an empty one if the chart has fewer figures than the index needs. The Name query and the new text functions then share one source, so the name and the readable text agree as long as the chart's figures do not change between the two queries. The cost is that each call asks the chart for its texts again, which I accept because a copy kept in the figure could go stale.

Because the chart can change between two calls, offsets from a client cannot be trusted to fit. A client may ask for the length, the chart may redraw with a shorter number, and the client may then ask for a range based on the old length. The range overload of text therefore bounds the start to the current string and the end to lie between that start and the string's size. An outdated or reversed range gives a shorter or empty result.

Take a figure that reads "Peak: 8200 kb/s", which has 15 characters. At present a client gets those 15 characters as the name, and asking for the text interface gives null. With the new code characterCount returns 15 and text(6, 10) returns "8200". The call text(6, 40) returns "8200 kb/s", since the end is bounded to 15, and text(10, 6) returns an empty string.

Now suppose the chart changes to "Peak: 900 kb/s", which has 14 characters, while the client still works with the old length. The call text(11, 15) returned "kb/s" before the change and returns "b/s" after it, because the end is bounded to 14. The client gets a valid piece of the current figure and sees the new length at its next characterCount call. Stepping by word or character needs no extra code here, because QAccessibleTextInterface already implements textAtOffset and its two neighbours on top of text and characterCount.

Geometry needs an honest answer. The existing rect reports the rectangle of the whole chart, since a figure has no area of its own. For a valid offset characterRect returns that same rectangle, and for an offset outside the string it returns an empty one. In the other direction offsetAtPoint returns -1. All figures of a chart share one rectangle, so a screen point cannot identify a character, and returning 0 would claim a position that nobody knows.

The remaining functions of the interface describe editing features that a drawn figure lacks. The cursor stays at 0, the selection count is 0, and requests to select, move the cursor or scroll do nothing. The selection function still writes 0 to both output offsets, so a caller that does not check the count first reads no uninitialised values. The attributes function returns an empty string and reports the whole figure as the range, because all of its characters share the same lack of formatting.

For existing clients the name, the role and the empty state stay the same. The two text overloads differ in their parameters, so a Name query cannot be confused with a range query. The visible difference is that the figure now offers a text interface, which platform bridges probably pass on as an additional text pattern. BitrateCharts.cpp only calls InstallChartAccessibility, and that call needs no adjustment. I also extend the opening comment and the comment on the class so that they mention the readable text.

A test should use a small widget that implements IChartTexts with strings it can change. It should check that a figure's textInterface is not null, that text(0, characterCount()) equals the Name, and that the ranges from my example give the stated results. It should then shorten the string and repeat a range with the old offsets, and finally remove the figure from the list and expect a count of 0 and empty text. Checks for a selection count of 0, for -1 from offsetAtPoint and for the unchanged StaticText role complete the picture.

@@ -2,7 +2,8 @@
  * Exposes what a chart draws as child nodes in Qt's accessibility tree. The installed factory
  * wraps a widget that implements IChartTexts in a chart interface, which creates one text child
  * per figure on demand. The children store only the chart and an index and ask the chart for its
- * texts at every query, so they follow its current figures.
+ * texts at every query, so they follow its current figures. Each child also offers its text through
+ * Qt's text interface, so that a client can step through a figure by character or word.
  */
 #include "views/ChartAccessible.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One figure of a chart; its text is read from the chart at every query.
-class CChartTextAccessible : public QAccessibleInterface {
+// One figure of a chart; its text is read from the chart at every query. It is read-only text
+// without a selection or a movable cursor, because the chart only draws it.
+class CChartTextAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     CChartTextAccessible(QWidget* chart, int index) : m_chart(chart), m_index(index) {}
 
@@ -23,6 +25,13 @@
     // Either makes an interface that a client still holds invalid instead of dangling.
     bool isValid() const override { return m_chart && m_index < Texts().size(); }
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the void pointer back to the text interface, so it must point to that
+        // base and not to the start of the object.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QWindow* window() const override { return m_chart ? m_chart->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_chart); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -31,8 +40,16 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        const QStringList texts = Texts();
-        return t == QAccessible::Name && m_index < texts.size() ? texts[m_index] : QString();
+        return t == QAccessible::Name ? Figure() : QString();
+    }
+    QString text(int startOffset, int endOffset) const override {
+        // The figure can have become shorter since the client asked for its length, so the range
+        // is bounded by the current text.
+        const QString figure = Figure();
+        const int size = static_cast<int>(figure.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return figure.mid(start, end - start);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -43,10 +60,40 @@
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override { return {}; }
 
+    int characterCount() const override { return static_cast<int>(Figure().size()); }
+    QRect characterRect(int offset) const override {
+        // Like the figure itself, a character can only report the rectangle of the whole chart.
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // All figures share the chart's rectangle, so a point does not identify a character.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // No character has attributes of its own, so one empty set covers the whole figure.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     QStringList Texts() const {
         const auto* texts = dynamic_cast<const IChartTexts*>(m_chart.data());
         return texts ? texts->ChartTexts() : QStringList();
+    }
+    // The current text of this figure, empty when the chart no longer has it.
+    QString Figure() const {
+        const QStringList texts = Texts();
+        return m_index < texts.size() ? texts[m_index] : QString();
     }
     QPointer<QWidget> m_chart;
     int m_index;
